The completeness and writability checks on a model compare only index bounds. An array that has been moved from keeps its bounds but holds no elements, so a model whose contents were handed elsewhere still reports complete arrays, and the first access that relies on that answer reads storage that is gone. The writability check also takes moved-from members, slabs or load results for data that was never entered, so they could be saved as zeros. Both checks should refuse such arrays. Arrays never entered or not computed yet must stay acceptable for writing.

The `spans` overloads answer one question for both checks: does this array run from 1 to the expected upper bound in each dimension? They read `lower` and `upper` and nothing else. That would be enough if the bounds and the stored elements always agreed, but the array classes keep them in separate members: the bounds are plain integers, the elements sit in a vector.

The two come apart on a move. The array classes declare no move operations of their own, so a move copies the integers and transfers the vector. The source is left with its old bounds and no elements. `Model` is a plain struct as well, so moving a whole model leaves the source with its counts, since they are integers, and with arrays whose bounds still fit those counts exactly. `hasCompleteArrays` then derives the same sizes as before, finds matching bounds everywhere and returns true for a model that holds nothing.

That answer matters because the rest of the program uses `hasCompleteArrays` as a gate before it works on a model, for instance in the member checks and the plan drawing. The checked indexing does not help afterwards, because it tests an index against the same stale bounds. An index inside 1 to the upper bound passes that test and then reaches into an empty vector, which is undefined behaviour instead of the clear message that an out-of-range index gives.

A small building shows it. With `nX` = 2, `nY` = 2, `nStoreys` = 1 and `nExtra` = 0, `coordX` should run from 1 to 2. After a move the source still has lower bound 1 and upper bound 2, but `size()` is 0. Today `spans(coordX, 2)` compares 1 with 1 and 2 with 2 and returns true. With the storage taken into account, the bounds describe two elements, the array stores none, and the result is false.

`hasWritableArrays` has the same weakness for the grid arrays and a second one for the optional arrays. `absentOr` accepts any array for which `empty()` is true, and a moved-from array is empty. For the same building, `members` has one storey, eight slots and six values, so its bounds describe 48 elements. If they have been moved out, the check treats `members` as not entered yet. The header says absent arrays are written as zeros, so a save could quietly replace real columns and beams with zeros. A default-constructed `members` is a different case: its bounds run from 1 to 0 and describe nothing, so it really is absent.

What separates the two cases is whether the number of stored elements equals the number that the bounds describe. I want that comparison in one place, as `isStored`, with a small `describedSize` overload for each array rank that multiplies the extents. `detail::extentOf` already computes an extent from two bounds and gives 0 when the upper bound lies below the lower one, which is also how the arrays size their own storage. Using the same function means that any array which still holds its elements compares equal, whatever its bounds are.

With that in place, `spans` asks for `isStored` before it looks at the bounds, and `absentOr` asks for it before it accepts either an empty array or one that spans exactly. The calls that pass the six optional arrays stay as they are, and the new condition reaches them through the lambda. The grid arrays are covered through `spans` alone, since they have no empty option.

I considered simply adding a test for `!a.empty()` to `spans`, much as `Array3::hasBounds` does. That would repair `hasCompleteArrays` and the grid part of `hasWritableArrays`, because the expected sizes are always positive once `deriveSizes` has accepted the counts. It would do nothing for the optional arrays, where being empty is exactly what lets a moved-from array through. Giving the array classes move operations that reset the bounds would remove the state at its source, but it would change a type that the whole program shares, and the header also wants indexing errors to name the array's bounds. Asking the right question in the two checks is the narrower cure.

Arrays that still hold their elements get the same answer as before: their sizes always agree with their bounds, so `isStored` is true and the old conditions decide. An empty array built with an inverted range in one dimension also stays absent, because one zero extent makes the product zero. The one caller that would notice a difference is code that moves members, slabs or results out of a model and then expects that model to be writable; it probably does not exist, and if it does, it should assign an empty array to say so. The cost is a few multiplications per check.

A test should allocate the 2 by 2 building, move the model away and expect both checks to be false on the source and true on the destination. A second case should move only `members` out of an allocated model and expect `hasWritableArrays` to be false, then assign a default-constructed array to `members` and expect it to be true while `hasCompleteArrays` stays false. Repeating that second case with `beamLoads` and `storeyForce` would cover the two-dimensional and one-dimensional overloads as well. An array with wrong bounds that still holds its elements should go on failing, so that the comparison of bounds stays pinned too.

@@ -3,9 +3,12 @@
  * counts give. Every method runs deriveSizes on the counts afresh, so a change to counts changes
  * the expected bounds at once. allocate sizes each array as 1 to its derived upper bound,
  * hasCompleteArrays requires every array to match, and hasWritableArrays lets the members, slabs
- * and load-result arrays also be empty.
+ * and load-result arrays also be empty. Matching bounds are not enough for either check: the array
+ * must also store the elements its bounds describe, which a moved-from array no longer does.
  */
 #include "model.h"
+
+#include <cstddef>
 
 namespace orvanta {
 
@@ -36,24 +39,48 @@
 
 namespace {
 
+// The number of elements an array's bounds describe, whether or not it still stores them.
+template <class T> std::size_t describedSize(const Array1<T>& a) {
+    return detail::extentOf(a.lower(), a.upper());
+}
+
+template <class T> std::size_t describedSize(const Array2<T>& a) {
+    return detail::extentOf(a.lower(1), a.upper(1)) * detail::extentOf(a.lower(2), a.upper(2));
+}
+
+template <class T> std::size_t describedSize(const Array3<T>& a) {
+    return detail::extentOf(a.lower(1), a.upper(1)) * detail::extentOf(a.lower(2), a.upper(2)) *
+           detail::extentOf(a.lower(3), a.upper(3));
+}
+
+// Whether an array stores the elements its bounds describe. Moving from an array takes its
+// elements but leaves its bounds, and indexing checks the bounds only. A default array describes
+// no elements and stores none, so it passes.
+template <class Array> bool isStored(const Array& a) {
+    return a.size() == describedSize(a);
+}
+
 template <class T> bool spans(const Array1<T>& a, int upper) {
     // Both bounds must match: an array that starts at 0 or stops one short fails even if its
-    // length agrees.
-    return a.lower() == 1 && a.upper() == upper;
+    // length agrees. So does one with the right bounds whose elements were moved away.
+    return isStored(a) && a.lower() == 1 && a.upper() == upper;
 }
 
 template <class T> bool spans(const Array2<T>& a, int upper1, int upper2) {
-    return a.lower(1) == 1 && a.upper(1) == upper1 && a.lower(2) == 1 && a.upper(2) == upper2;
+    return isStored(a) && a.lower(1) == 1 && a.upper(1) == upper1 && a.lower(2) == 1 &&
+           a.upper(2) == upper2;
 }
 
 template <class T> bool spans(const Array3<T>& a, int upper1, int upper2, int upper3) {
-    return a.lower(1) == 1 && a.upper(1) == upper1 && a.lower(2) == 1 && a.upper(2) == upper2 &&
-           a.lower(3) == 1 && a.upper(3) == upper3;
+    return isStored(a) && a.lower(1) == 1 && a.upper(1) == upper1 && a.lower(2) == 1 &&
+           a.upper(2) == upper2 && a.lower(3) == 1 && a.upper(3) == upper3;
 }
 
 } // namespace
 
 bool Model::hasCompleteArrays() const {
+    // A moved-from model keeps its counts and the bounds that fit them, so the sizes below still
+    // derive; it fails because spans also asks for the elements.
     const SizeCheck check = deriveSizes(counts);
     if (!check.sizes)
         return false;
@@ -72,9 +99,12 @@
         return false;
     const DerivedSizes& s = *check.sizes;
     const int storeys = counts.nStoreys;
-    // An array counts as acceptable when it is empty or spans exactly; a non-empty array with
-    // other bounds still fails.
-    const auto absentOr = [](const auto& array, bool spanned) { return array.empty() || spanned; };
+    // An array counts as acceptable when it is absent or spans exactly; a non-empty array with
+    // other bounds still fails. Absent means that its bounds describe no elements either: an array
+    // emptied by a move held data once, and writing it as zeros would lose that data silently.
+    const auto absentOr = [](const auto& array, bool spanned) {
+        return isStored(array) && (array.empty() || spanned);
+    };
     // Coordinates and levels have no empty option: the grid itself must always be present for
     // writing.
     return spans(coordX, s.xValues) && spans(coordY, s.yValues) && spans(levelZ, s.levels) &&
